The decode fuzz target always fills the decoder's read buffer as far as the remaining bytes allow. A source, however, may return fewer bytes than it was asked for, and only 0 means the end. A decoder that took a short read for the end of the stream, or lost bits where one read stops inside a code, would therefore pass unnoticed. The target should also decode accepted inputs through short reads of several sizes and fail when the restored bytes, the fault or its position differ from the result with full reads. The existing checks must stay as strict as they are.

The target feeds the decoder through `from_memory`, which copies the smaller of `into.size()` and `rest.size()`. A read is therefore short only when the stream has nothing more to give. The `Source` contract in the decoder's header is wider than that: a source returns how many bytes it delivered, and 0 marks the end. A partly filled buffer in the middle of the stream is legal, yet this target never produces one.

That matters because refilling is a delicate moment for a bit-oriented decoder. Codes do not have to end on byte boundaries, so a read can stop inside a code, and the leftover bits must be joined to the next read. If the decoder asks for a large buffer, which is probable, most fuzz inputs fit into one read and the join is hardly exercised at all. The comparison between the fast path and the traced path does not help here, because both runs receive identical reads and could share the same mistake.

The fix belongs in the source function, since that is where the read sizes are decided. I add a limit, `portion`, and take the minimum of the three sizes. A `Source` is a plain function pointer without a context argument, so the limit has to sit beside `rest` at namespace scope, and `restore` sets both before it starts the decoder. Passing `stream.size()` as the limit reproduces the present reads exactly, because `rest` is never longer than the stream. No special value for "unlimited" is needed, and an empty stream still yields 0 at once.

Take a stream of 20 bytes and a decoder that asks for 16 bytes at a time. Under the present lines the reads return 16, then 4, then 0. With a limit of 7 they return 7, 7, 6 and 0, and with a limit of 1 they return twenty single bytes and then 0. The bytes and their order are the same in all three cases, so the restored length, the sum, the fault and the fault's bit must be the same too. If the decoder stopped at the first short read, today's target could miss it, whereas the run with a limit of 7 would give up after 7 bytes and most likely end with a different fault or bit.

I choose the fixed limits 1, 7 and 509. A limit of 1 puts a boundary after every byte, 7 makes the boundaries drift against eight-byte words, and 509 gives longer stretches in which a fast path has room to run between refills. Drawing the limit from the fuzz input is the obvious alternative, but it would take bytes away from the file format and change what existing corpus entries mean. Fixed limits also keep a failing input reproducible from its bytes alone.

A limit that is not smaller than the stream restricts nothing, so that run would only repeat the first one. The limits are in ascending order, so the loop can stop at the first such value. An empty stream and a stream of one byte therefore get no extra runs, a stream of 2 bytes gets only the limit of 1, and the 20-byte example gets 1 and 7. This keeps the additional cost low for small inputs, though longer ones do pay for up to three more decodes.

The current shape of `restore` makes more runs awkward. It returns the status and writes `restored` and `sum` through references, so each compared run needs its own pair of variables, and the cut-short run already overwrites the first pair. I gather the three values in an `Outcome` and put the comparison in `same`, which tests the same four things that the traced comparison tests now: the byte count, the sum, the fault and `at_bit`. I leave the `code` field of the status out, because its header promises a value only where a code is concerned, and the present check does not look at it either.

The new loop comes after the checks on the full-read result, so a result that is wrong in itself is still reported by its specific message before any comparison between read sizes. The cut-short run keeps its claim of 65536 extra bytes, its full reads and both of its conditions. I do not vary its reads, because the purpose here is that a complete stream decodes identically however it arrives.

What the target should pin down is that the result depends on the stream and the header's length, and not on how the reads are divided. That has to hold for damaged streams as well as sound ones, which is why the fault and its bit are compared and not just the bytes. The one assumption is that the decoder honours the `Source` contract and treats only 0 as the end; if it does not, an abort from this loop is the finding we want.

@@ -1,7 +1,8 @@
 // Any bytes as a .bk file's header and stream, through the decoder: no crash,
 // no undefined behaviour, no leak, memory that does not grow with what the
 // header claims, a result that keeps the decoder's promises, and the same
-// result with the fast path as without it.
+// result with the fast path as without it and however short the reads are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,13 @@
 namespace {
 
 std::span<const std::uint8_t> rest;
+std::size_t portion;  // the most that one read returns
+
+// Short reads to try, ascending; odd, so that their ends drift against words.
+constexpr std::size_t PORTIONS[] = {1, 7, 509};
 
 std::size_t from_memory(std::span<std::uint8_t> into) {
-    const std::size_t n = into.size() < rest.size() ? into.size() : rest.size();
+    const std::size_t n = std::min({into.size(), rest.size(), portion});
     for (std::size_t i = 0; i < n; ++i) {
         into[i] = rest[i];
     }
@@ -28,24 +33,38 @@
     std::abort();
 }
 
+struct Outcome {
+    lzw::DecodeStatus status;
+    std::uint64_t restored;  // bytes handed out
+    std::uint64_t sum;       // over those bytes, in order
+};
+
+bool same(const Outcome& a, const Outcome& b) {
+    return a.restored == b.restored && a.sum == b.sum && a.status.fault == b.status.fault &&
+           a.status.at_bit == b.status.at_bit;
+}
+
 // Restores `stream` with or without a trace (tracing turns the decoder's
-// fast path off); the bytes are summed so the two runs can be compared.
+// fast path off); the bytes are summed so that runs can be compared.
 // `claimed` is the stream size the decoder is told, which a file that
-// shrinks while it is read can make larger than what arrives.
-lzw::DecodeStatus restore(std::span<const std::uint8_t> stream, std::uint64_t length, lzw::CodeTrace tracer,
-                          std::uint64_t& restored, std::uint64_t& sum, std::size_t claimed) {
+// shrinks while it is read can make larger than what arrives. No read
+// returns more than `at_once` bytes.
+Outcome restore(std::span<const std::uint8_t> stream, std::uint64_t length, lzw::CodeTrace tracer,
+                std::size_t claimed, std::size_t at_once) {
     rest = stream;
+    portion = at_once;
     lzw::trace_code = tracer;
     lzw::start_decoder(from_memory, claimed, length);
-    restored = sum = 0;
+    Outcome outcome{};
     for (auto run = lzw::decode_more(); !run.empty(); run = lzw::decode_more()) {
         for (const std::uint8_t b : run) {
-            sum = sum * 31 + b;
+            outcome.sum = outcome.sum * 31 + b;
         }
-        restored += run.size();
+        outcome.restored += run.size();
     }
     lzw::trace_code = nullptr;
-    return lzw::decode_status();
+    outcome.status = lzw::decode_status();
+    return outcome;
 }
 
 void ignore(std::uint32_t, int, std::uint64_t, std::uint32_t, std::uint32_t) {}
@@ -60,11 +79,11 @@
     }
     const auto stream = file.subspan(converter::HEADER_BYTES);
     const auto expected = static_cast<std::uint64_t>(length);
-    std::uint64_t restored = 0, sum = 0, traced_restored = 0, traced_sum = 0;
-    const lzw::DecodeStatus status = restore(stream, expected, nullptr, restored, sum, stream.size());
-    const lzw::DecodeStatus traced = restore(stream, expected, ignore, traced_restored, traced_sum, stream.size());
-    if (restored != traced_restored || sum != traced_sum || status.fault != traced.fault ||
-        status.at_bit != traced.at_bit) {
+    const Outcome whole = restore(stream, expected, nullptr, stream.size(), stream.size());
+    const Outcome traced = restore(stream, expected, ignore, stream.size(), stream.size());
+    const lzw::DecodeStatus status = whole.status;
+    const std::uint64_t restored = whole.restored;
+    if (!same(whole, traced)) {
         fail("the fast path and the traced path disagree");
     }
     if (restored != status.restored || restored > expected) {
@@ -76,10 +95,20 @@
     if (status.fault != lzw::DecodeFault::none && status.at_bit > 8 * stream.size()) {
         fail("damage placed beyond the file");
     }
+    // The same bytes in short reads: only a read of 0 bytes is the end, and a
+    // read may stop anywhere inside a code.
+    for (const std::size_t at_once : PORTIONS) {
+        if (at_once >= stream.size()) {
+            break;  // limits nothing, so the reads would be those of `whole`
+        }
+        if (!same(whole, restore(stream, expected, nullptr, stream.size(), at_once))) {
+            fail("the result depends on how the stream is read");
+        }
+    }
     // The same bytes from a file that was longer when its size was taken:
     // never sound, and the fault placed within the bits that arrived.
-    const lzw::DecodeStatus cut = restore(stream, expected, nullptr, restored, sum, stream.size() + 65536);
-    if (cut.fault == lzw::DecodeFault::none || cut.at_bit > 8 * stream.size()) {
+    const Outcome cut = restore(stream, expected, nullptr, stream.size() + 65536, stream.size());
+    if (cut.status.fault == lzw::DecodeFault::none || cut.status.at_bit > 8 * stream.size()) {
         fail("a stream cut short passed as sound, or its fault was placed past its end");
     }
     return 0;
